While the delay and trim pop-up is open, pressing the window's delay or trim button again does nothing visible. The user has to find the pop-up and click into the right box, although the button already says which value is meant. A press on an open pop-up should bring it forward and put the keyboard in the box of that value, without disturbing a delay box already in use. If the values are still being read, this should happen once they show, unless the user has moved elsewhere or another speaker is shown. The first opening stays as it is.

`ShowSpeakerTrim` serves two buttons, delay and trim, and takes the pressed one as `button`. When `speaker_trim` is already set, it writes "Speaker trim dialog already open." to the debug log and returns. The parameter is dropped on that path, so the program knows which value the user asked for and does nothing with it. From the user's side the button is simply dead while the pop-up is open.

The useful answer to such a press is to bring the pop-up forward and give the keyboard to the box of the pressed value. `SpeakerTrim` already offers what this needs: `MsBox`, `FeetBox`, `MetersBox` and `TrimBox` are public, as are `Client` and `BeingRead`. The work therefore stays in this file, in small helpers next to the handlers, and no declaration elsewhere has to change.

Closing the pop-up on a second press is the obvious alternative, but I don't want it. There are two buttons for one pop-up, so pressing trim after opening with delay more likely means "now the trim" than "go away". Destroying the pop-up and opening a new one would also reach the right box in the end, but it would read the speaker again for nothing.

The complication is that the pop-up opens before it has its values. Until they arrive its boxes are unusable, so a `SetFocus` at that moment would be lost. A press that comes while `BeingRead` is true has to be kept and answered when `FillSpeakerTrim` has shown the values. That function is the right point, because its successful `ShowSpeaker` call is where the boxes become usable, and the main window also calls it with the values read for a newly selected speaker.

The question is where to keep the waiting press. A member of the window would need the header, and a file-level variable would outlive the pop-up and be shared by every window. The pop-up is a `wxEvtHandler`, so it can own a `wxClientData` object: `SetClientObject` replaces an earlier one, and the toolkit deletes the last one together with the window. This fits the lifetime exactly, and a pop-up that ends before its values come leaves nothing to clean up. I assume that `SpeakerTrim` and its base don't already use their client data; that still has to be checked.

The kept press must not fire for the wrong speaker. The main window can re-target the open pop-up while a read is under way, so I store the `Serial` of the speaker that the pop-up followed at the press. A serial is never reused within the process, which makes it safer than the pointer: a new speaker could be allocated at the address of a deleted one. When values are shown for a speaker with another serial, the press is discarded instead of being left for later.

It must not steal the keyboard either. A read can take a moment, and the user may have gone on to type in another part of the window. I remember the window that had the focus at the press and compare it when the values arrive. If the focus is now on some other window outside the pop-up, the user has moved on and the press is dropped. If the focus is unchanged, absent or inside the pop-up, the press is answered. The remembered pointer is only compared and never dereferenced, so it doesn't matter if that window has been destroyed meanwhile.

The delay has three boxes: milliseconds, feet and metres. A delay press goes to the milliseconds box, unless one of the three already has the keyboard. In that case the user is already editing the delay, and jumping from feet to milliseconds would interrupt them. The trim has one box, and giving it the focus again would serve no purpose, so the same rule applies to it.

Moving the focus makes the box that loses it send typed text, exactly as a click into the other box would. That can end in a failure that closes the pop-up, so `SetFocus` has to be the last thing done with the pop-up on each path. For the same reason the waiting press is cleared before the focus moves: its value is copied out first, and the object is gone by the time any focus handler runs.

A pop-up without a speaker is on its way out. `FillSpeakerTrim` itself calls `SetSpeaker(nullptr)` when a re-targeted pop-up cannot show its values, and the pop-up then slides closed. A press in that phase finds a null `Client` and does nothing beyond the existing debug line, as today. Raising a window that is disappearing would only look like a flicker.

Take an open pop-up that shows a speaker, with the keyboard in `MsBox`, and a press on the trim button. At present the log line is written, the function returns, and the keyboard goes nowhere near the trim. With the change, `button` is not `speaker_delay_button`, so the value is `Trim`; the pop-up is raised and `TrimBox` gets the focus. A delay press in the same state, if `MsBox` still has the focus, raises the pop-up and leaves the box alone.

Now take a press on delay while the values of a speaker with serial 7 are being read. At present this leaves no trace but the log line. With the change, the pop-up is raised and keeps `Delay` with serial 7. When `ShowSpeaker` succeeds for the speaker with serial 7, `MsBox` gets the focus, provided that the user has not moved elsewhere. If the pop-up has been re-targeted and the values shown belong to serial 8, the press is deleted and the focus stays where it is.

I deliberately leave the first opening alone. Giving a box the focus there would be a reasonable wish too, but taking the focus probably changes how the box displays its text, and anyone who opens the pop-up just to read the values should see them as they appear now. No press is waiting after an ordinary opening, so `FillSpeakerTrim` finds no client object and returns as before.

A test should open the pop-up through `ShowSpeakerTrim`, call it again with the other button, and check that `speaker_trim` is still the same window and that the expected box has the focus. A second case should press while a slow speaker is still being read and check the focus after the fill, and a third should select another speaker in between and expect no focus change from the press. Focus checks depend on the window manager of the test display, so they probably need the event loop to settle first.

@@ -3,11 +3,15 @@
 #include "QVRConnect/Utf8.h"
 #include "app/mainframe/main_frame.h"
 
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+
+#include <wx/clntdata.h>
+#include <wx/textctrl.h>
 
 #include "QVRConnect/DebugLog.h"
 #include "QVRConnect/ISpeakerClient.h"
@@ -33,6 +37,71 @@
 extern const char* const TrimNotShown;
 const char* const TrimNotShown = "The delay and trim pop-up cannot show it.";
 
+namespace {
+
+// The value of the delay and trim pop-up that a button of the window stands for.
+enum class PopupValue { Delay, Trim };
+
+// A press of the delay or trim button while the open pop-up's values were still being read (its
+// boxes unusable). The pop-up owns it as its client object, so it goes with the pop-up.
+struct WaitingPress : public wxClientData {
+    WaitingPress(PopupValue pressed, std::uint64_t speaker_serial, const wxWindow* focused)
+        : value(pressed), serial(speaker_serial), focus(focused) {}
+
+    const PopupValue value;
+    const std::uint64_t serial;   // of the speaker the pop-up followed at the press
+    const wxWindow* const focus;  // what had the keyboard then: only compared, it may be gone
+};
+
+// Gives the keyboard to the box of `value`, unless a box of that value has it already. The box
+// that loses it sends what was typed into it, which may close the pop-up: nothing may use the
+// pop-up after this.
+void GoToValue(const SpeakerTrim& trim, PopupValue value) {
+    if (value == PopupValue::Trim) {
+        if (!trim.TrimBox()->HasFocus())
+            trim.TrimBox()->SetFocus();
+        return;
+    }
+    if (trim.MsBox()->HasFocus() || trim.FeetBox()->HasFocus() || trim.MetersBox()->HasFocus())
+        return;
+    trim.MsBox()->SetFocus();
+}
+
+// A button was pressed with the pop-up open: it comes forward, with the keyboard in the box of
+// `value`, at once or when its values have been read (AnswerWaitingPress).
+void AnswerPress(SpeakerTrim& trim, PopupValue value) {
+    const ISpeakerClient* client = trim.Client();
+    // Without a speaker it is sliding closed.
+    if (!client)
+        return;
+    const wxWindow* focused = wxWindow::FindFocus();
+    trim.Raise();
+    if (trim.BeingRead()) {
+        // Takes the place of an earlier press that still waits.
+        trim.SetClientObject(new WaitingPress(value, client->Serial(), focused));
+        return;
+    }
+    GoToValue(trim, value);
+}
+
+// The pop-up shows the values of `shown` now: a press that waited for them is answered. It is
+// dropped when it was meant for another speaker, or when the user has gone on to another
+// window outside the pop-up since.
+void AnswerWaitingPress(SpeakerTrim& trim, const ISpeakerClient* shown) {
+    const auto* waiting = dynamic_cast<const WaitingPress*>(trim.GetClientObject());
+    if (!waiting)
+        return;
+    wxWindow* focused = wxWindow::FindFocus();
+    const bool moved_on = focused && focused != waiting->focus && !trim.IsDescendant(focused);
+    const bool wanted = waiting->serial == shown->Serial() && !moved_on;
+    const PopupValue value = waiting->value;
+    trim.SetClientObject(nullptr);  // deletes `waiting`
+    if (wanted)
+        GoToValue(trim, value);
+}
+
+}  // namespace
+
 wxPoint VN2MainFrame::AdjustStartPoint(wxWindow* window, const wxPoint& point, const wxSize& size) {
     return popup_math::AdjustStartPoint(window, point, size);
 }
@@ -128,6 +197,9 @@
 void VN2MainFrame::ShowSpeakerTrim(wxWindow* button) {
     if (speaker_trim) {
         QVR_LOG_DEBUG("Speaker trim dialog already open.");
+        // Both buttons open the one pop-up: pressed again, each leads to its own value in it.
+        AnswerPress(*static_cast<SpeakerTrim*>(speaker_trim),
+                    button == speaker_delay_button ? PopupValue::Delay : PopupValue::Trim);
         return;
     }
     ISpeakerClient* client = cur_client;
@@ -195,8 +267,11 @@
             return call.Done() ? std::optional<double>(value) : std::nullopt;
         };
         if (trim->ShowSpeaker(client, values.speaker_id, given(values.trim_given, values.trim),
-                              given(values.delay_given, values.delay)))
-            return;
+                              given(values.delay_given, values.delay))) {
+            // Its boxes can be used from now on. Last: the pop-up may close in it.
+            AnswerWaitingPress(*trim, client);
+            return;
+        }
         failed = values.trim_given.Done() ? values.delay_given : values.trim_given;
     }
     // The speaker did not answer, or not readably: the pop-up must not stay open on nothing
